An event or call handler that runs inside Poll may reasonably call Stop, and may start a new session right after it. The server's event loop allows for that, but other code does not. A client stopped from its own welcome or RPC handler crashes, and a server stopped while it drops several silent joiners reads freed links. A despawn pass can also carry over into a session started meanwhile. Make stopping and restarting from these handlers safe: the old session's work ends there, including any onServerDisconnect still to come, and a same-side replacement is first serviced at the next Poll.

Handlers run in the middle of the polling code, so each piece of that code has to cope with a handler that calls Stop. PollServer already accepts this: its loop tests m_server every round, and its comment says that an event handler may call Stop, which destroys the host. The same care is missing in PollClient, in the pass over silent joiners, in DespawnObjectsOf and in DropPeer. I want one rule for all of them.

PollClient is the plainest case. Its loop condition is !end && enet_host_service(m_client->host, &event, 0) > 0, and it never asks whether m_client is still there. Suppose a joiner's onClientConnect handler calls Stop because the player has pressed cancel. The handler returns into the loop with end still false and m_client null, so the next evaluation of the condition dereferences a null pointer. The check of m_hostPeer after the loop looks like a guard for this situation, but execution never gets that far.

The silent joiners on the server are a quieter version of the same fault. PollServer collects raw Peer pointers in silent and then calls DropPeer for each of them. DropPeer raises onObjectDespawned through DespawnObjectsOf and then onServerDisconnect. If a handler of either event calls Stop, the links still waiting in silent are most likely destroyed with the rest of the session, yet the loop moves on to the next pointer and reads its id and lastHeard for the log line.

Take two joiners, connections 1 and 2, that both exceed linkTimeout in the same poll. Under the present lines silent holds two pointers, connection 1 is dropped, and its onServerDisconnect handler calls Stop. The second round then builds its warning from freed memory and passes that memory to DropPeer. Under the new lines, the check after the first DropPeer finds the session gone and PollServer returns, so the second pointer is never read.

Testing m_server for null is not enough everywhere, because a handler may call Stop and then start a new session before it returns. At that point m_server is set again, but it belongs to a different host. DespawnObjectsOf shows the damage. It gathers ids first and despawns them one by one, and DespawnObject looks each id up in whatever m_objects holds at that moment. Say a leaving joiner owns objects 1 and 3, and the handler for object 1 restarts the host and spawns three objects. Object ids probably start from 1 again after Stop, so the present loop goes on to despawn object 3 of the new session. With the new check the loop ends after object 1, and the new object 3 stays.

So I need a way to recognise the particular session a function began with. Comparing Host addresses is tempting but unreliable, since the allocator may give a new Host the address of the old one. A counter in NetworkManager would work, but it needs a new member in the header, which I prefer to leave alone for a purely internal concern. Host is defined in this source file, so it can carry the marker itself: a shared_ptr named session that lives exactly as long as the Host. A function takes a weak_ptr to it before any handler can run, and expired() then gives the right answer whether or not another session has started in the meantime.

I also consider deferring Stop until the poll has finished. That would change what the caller sees, because after Stop a handler can expect serverActive and clientActive to be false and can expect a new start to be accepted. Keeping Stop immediate and making the polling code notice it preserves that contract, and it needs nothing from the callers.

In both poll functions the check stands in the loop condition and once more straight after the loop. The second check is needed because the code after the loop works on the session too: PollServer judges silence and flushes, while PollClient reads m_hostPeer and flushes m_client. Once PollServer has passed its checks, m_server is certain to be set at the final flush, so the null test there can go. In PollClient's loop, end is set only by the disconnect event, which calls no handler, so an expired session and a pending EndClient do not coincide.

One consequence for a restart is visible. Today the server loop keeps servicing whatever m_server points to, so a server restarted from a handler is serviced within the same poll. With the new condition it waits for the next Poll. I think that is the better behaviour, because CapEnetRetries is meant to be called before each service of a host, and a host that appears in the middle of the loop has not had that call.

DropPeer needs a decision about its last event. If an onObjectDespawned handler stops the session, the present code still raises onServerDisconnect with the id of a connection from the ended session. After a restart, that id may soon belong to a new joiner, because connection numbers probably begin again as well. I therefore leave the event out once the session has ended, so whoever calls Stop does the clean-up. In the ordinary case the order stays the same: the objects are despawned first, then onServerDisconnect is raised with the same id and reason. A link that was never welcomed still raises neither.

DespawnObjectsOf is public, so it can also be called when no server is running. It must not read m_server->session in that case, and it returns early instead. DespawnObject starts with a check of m_server as far as I know, so that call should have had no effect before either, but this is worth confirming.

Tests should pin down the four situations. A joiner that calls Stop in onClientConnect must return from Poll with clientActive false, and the same should hold for a Stop from an RPC body. A server with two joiners that fall silent together, stopped in the first onServerDisconnect, must raise that event once and return. A host restarted from onObjectDespawned must keep every object it spawned in the new session, and no onServerDisconnect may follow for the old joiner. A run under an address sanitizer is useful for the second case, since reading a freed Peer can otherwise pass unnoticed.

@@ -26,6 +26,10 @@
 struct NetworkManager::Host {
   EnetLibrary library;  // first, so ENet stays initialised until the host is gone
   ENetHost* host = nullptr;
+  // Expires together with this Host. Code that calls handlers keeps a weak_ptr to it and so learns
+  // whether one of them stopped the session, even if the handler has started another one since:
+  // m_server or m_client is then set again, and a new Host may even get the old address.
+  std::shared_ptr<void> session = std::make_shared<int>(0);
   ~Host();
 };
 
@@ -275,7 +279,14 @@
   for (const auto& [id, o] : m_objects)
     if (o == owner) owned.push_back(id);
   std::sort(owned.begin(), owned.end());
-  for (std::uint32_t id : owned) DespawnObject(id);
+  if (!m_server) return;
+  const std::weak_ptr<void> session = m_server->session;
+  for (std::uint32_t id : owned) {
+    DespawnObject(id);
+    // A handler of onObjectDespawned may have stopped the session. The remaining ids went with it,
+    // and in a session started since they would name other objects.
+    if (session.expired()) return;
+  }
 }
 
 std::optional<ConnectionId> NetworkManager::OwnerOf(std::uint32_t objectId) const {
@@ -447,9 +458,11 @@
 // the peers.
 void NetworkManager::PollServer(double now) {
   ENetEvent event;
-  // The server is tested each round because an event handler may call Stop, which destroys the
-  // host. A wait of 0 makes ENet return at once when nothing is there.
-  while (m_server && enet_host_service(m_server->host, &event, 0) > 0) {
+  // The session is tested each round because an event handler may call Stop, which destroys the
+  // host. A server that the handler starts afterwards is left for the next Poll, which caps its
+  // retries before the first service. A wait of 0 makes ENet return at once when nothing is there.
+  const std::weak_ptr<void> session = m_server->session;
+  while (!session.expired() && enet_host_service(m_server->host, &event, 0) > 0) {
     // Null for links that were refused or already dropped; their remaining events are then
     // ignored.
     auto* peer = static_cast<Peer*>(event.peer->data);
@@ -521,6 +534,8 @@
         break;
     }
   }
+  // Stopped by a handler: the links to judge and the host to flush are gone.
+  if (session.expired()) return;
   // Collected first because DropPeer removes entries from m_peers, which the loop below is still
   // walking.
   std::vector<Peer*> silent;
@@ -534,10 +549,13 @@
     Log::Warning("Network " + ConnectionText(peer->id) + " went quiet (nothing heard for " + SecondsText(now - peer->lastHeard) +
                  "; " + DescribeResends(*peer->peer) + "): connection lost.");
     DropPeer(*peer, DisconnectReason::LinkLost, true);
+    // DropPeer raises events. If a handler stopped the session, the other pointers in `silent` lead
+    // to links that Stop has already closed and freed.
+    if (session.expired()) return;
   }
   // Welcomes, heartbeats and refusals queued during this poll leave now instead of waiting for the
-  // next one.
-  if (m_server) enet_host_flush(m_server->host);
+  // next one. The checks above make sure that the server still runs here.
+  enet_host_flush(m_server->host);
 }
 
 // Acts on one decoded message according to how far its joiner has come. A refused hello destroys
@@ -604,7 +622,10 @@
   ENetEvent event;
   DisconnectReason ended = DisconnectReason::None;
   bool end = false;
-  while (!end && enet_host_service(m_client->host, &event, 0) > 0) {
+  // As on the server, a handler of an event or an RPC may call Stop, which destroys the host. A
+  // client that it starts afterwards is left for the next Poll.
+  const std::weak_ptr<void> session = m_client->session;
+  while (!end && !session.expired() && enet_host_service(m_client->host, &event, 0) > 0) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         m_hostPeer->lastHeard = now;
@@ -639,6 +660,9 @@
         break;
     }
   }
+  // Stopped by a handler: this link needs no time-out, no heartbeat and no EndClient any more, and
+  // there is no host left to flush.
+  if (session.expired()) return;
   if (!end && m_hostPeer) {
     if (m_hostPeer->lastHeard < 0) m_hostPeer->lastHeard = now;
     // The same limit covers a join that gets no answer, counted from the first poll; it then ends
@@ -720,11 +744,16 @@
   ConnectionId id = peer.id;
   // Done before the despawns, so those go to the remaining joiners and not to the one leaving.
   std::erase_if(m_peers, [&](const std::unique_ptr<Peer>& p) { return p.get() == &peer; });
+  // A link that was never welcomed owns no objects and raised no onServerConnect, so it raises no
+  // disconnect event either.
+  if (!wasJoined) return;
+  const std::weak_ptr<void> session = m_server->session;
   // A leaving joiner's objects go with it, on the host and on every other joiner.
-  if (wasJoined) DespawnObjectsOf(id);
-  // A link that was never welcomed raised no onServerConnect, so it raises no disconnect event
-  // either.
-  if (wasJoined) onServerDisconnect.Invoke(nullptr, {id, reason});
+  DespawnObjectsOf(id);
+  // If a despawn handler stopped the session, its caller does the clean-up, as always with Stop.
+  // The id means nothing any more, or will soon mean another joiner in a session started since.
+  if (session.expired()) return;
+  onServerDisconnect.Invoke(nullptr, {id, reason});
 }
 
 // Ends the client side after a lost, refused or silent link and, unlike Stop, raises an event. The
